The island file benchmarks time writing the text, saving it and parsing it back, but not the paths a player waits on: loading a saved file with its repairs, checking whether a saved file would load, and starting the yearly backup. Please measure those too, and let each be run on its own. The save benchmark also ignores what the save reports, so a save that wrote nothing still yields a byte rate. A save or read that fails should show up as a benchmark error and end that run, so that the figures can be trusted.

The three benchmarks cover `island_file_text`, `save_island(0)` and `read_island_text`. The first and last work on a string in memory, and only the save touches the disk. `load_island` does more than `read_island_text`: it reads the file from the island folder and repairs the world afterwards. `island_file_loads` and the backup that `save_island(1)` starts have no timing at all. A slowdown in any of these would pass unnoticed.

The save benchmark has a second problem. `save_island` returns an `IslandSaveResult` whose outcome is `saved`, `nothing_to_save` or `failed`, and the loop drops it. The benchmark then reports the iteration count times the size of the text, whatever happened. Suppose 1000 passes all come back with `nothing_to_save`. Today the result is a very fast save with 1000 times `text.size()` bytes credited to it, although no byte was written.

With the result checked, the first of those 1000 passes calls `SkipWithError` with "no island is played, so nothing was saved" and the function returns, so no byte rate is set. For a `failed` outcome I pass on `why`, because that string already holds the write's error and names the file. The check is one enum comparison per pass, which is negligible next to a whole file write.

The read benchmark does check its result, but it stays in the loop after an error. In a range-based `for` over `benchmark::State`, `SkipWithError` does not end the loop; the caller has to leave it. If pass 3 of 200 fails, the present loop still runs the remaining 197 passes. Returning straight after the error stops at pass 3, and the message stays "the island did not read back".

Three more benchmarks need the same save check and the same byte count, so I put each into a small helper. `save_or_skip` saves, marks the benchmark as failed when nothing was saved, and returns whether the save worked. `count_bytes` holds the multiplication that is written out three times today. The reported figure is the same formula as before, since the read benchmark's `text` is just a reference to `island().text`.

Each benchmark that needs a file writes it before its timed loop. Relying on the save benchmark to have run first would be shorter, but it breaks as soon as someone selects a single benchmark with a filter, because the file would not exist. When that preliminary save fails, `SkipWithError` has been called before the loop starts, so the library does not enter the loop and no early return is needed. The file name comes from `island_file_name(0)`, so the benchmark does not repeat the naming rule.

The load benchmark has a trap, because `load_island` repairs the world and so can change the tables that all the benchmarks share. The library may also call a benchmark function several times while it settles on an iteration count. If the repaired world stayed in place, the second call would save the repaired island and then time loading a file that needs fewer repairs. Later benchmarks would also work on an island that no longer matches `text`. I therefore read `text` back with `read_island_text` after the loop, since that function applies the text without repairs.

Within one run of that loop every pass loads the same file, so every pass faces the same repairs. The island is synthetic, with values chosen by formula, so it probably needs more repair work than one that a player has built. That makes the figure useful for comparing one version of the loader with another, and less useful as an estimate of a real load time. On a failed load I use `break` rather than `return`, so that the world is still put back.

The backup is written off the frame, and `saved` only means that the write was started. What matters to the player is the time the frame loses, so I time `save_island(1)` alone. The wait through `report_island_writes(true)` sits between `PauseTiming` and `ResumeTiming`. Without that wait, the next pass would wait inside `save_island` for the previous write, and the timing would mix the two costs. Pausing has a small overhead of its own, which should not matter if starting the backup includes building the whole text, as it probably does.

A backup that fails later only goes to the log, since `report_island_writes` returns nothing. After the loop I therefore ask `island_file_loads` once whether the backup can be read, passing the ordinary file name and backup 1. This shows that at least one backup arrived whole. It does not prove that each one did, because a failed write keeps the older file. Checking inside the loop would be stricter, but it would parse the whole file in every pass only to guard a timing, so one check is enough here.

The benchmark for `island_file_loads` is the simplest of the new ones. That function touches neither the world nor the log, so nothing has to be put back. Compared with the load benchmark, it separates the cost of reading and checking the file from the cost of applying and repairing it. The comment on the shared island speaks of three benchmarks and becomes false, so it changes to cover them all, and the opening comment now mentions the file paths as well.

No unit test fits a timing program, but a few runs are worth making. Each new benchmark should finish without an error when it is selected alone, which confirms that it writes its own file. A run of the load benchmark followed by the check benchmark should also succeed, which exercises the step that puts the island back. It still has to be confirmed that the fixture's state counts as an island in play; if it does not, the save benchmark now says so instead of reporting a rate.

@@ -1,4 +1,5 @@
-// Saving and loading a full island: 999 islanders, 999 things, 1999 buildings.
+// Saving and loading a full island (999 islanders, 999 things, 1999 buildings): as text alone, and
+// through the files in island/ as the game does it.
 #include "game/map/island_file.h"
 
 #include <benchmark/benchmark.h>
@@ -84,37 +85,107 @@
   }
 };
 
-// A function-local static, built on the first call and shared by all three benchmarks.
+// A function-local static, built on the first call and shared by all the benchmarks.
 FullIsland& island() {
   static FullIsland f;
   return f;
+}
+
+// Every pass handles the whole island once, so each counts as the size of its text.
+void count_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(island().text.size()));
+}
+
+// Saves the island (backup 1: its yearly backup). When nothing was saved, marks the benchmark as
+// failed with the reason and returns false; a timed loop must then be left by the caller.
+bool save_or_skip(benchmark::State& state, int backup) {
+  const IslandSaveResult result = save_island(backup);
+  if (result.outcome == island_save::saved) return true;
+  state.SkipWithError(result.failed() ? result.why.c_str() : "no island is played, so nothing was saved");
+  return false;
 }
 
 void BM_WriteIslandText(benchmark::State& state) {
   // Called before the loop so that building the island stays outside the timing.
   island();
   for (auto _ : state) benchmark::DoNotOptimize(island_file_text());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(island().text.size()));
+  count_bytes(state);
 }
 BENCHMARK(BM_WriteIslandText)->Unit(benchmark::kMillisecond);
 
 void BM_SaveIsland(benchmark::State& state) {
   island();
-  for (auto _ : state) save_island(0);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(island().text.size()));
+  for (auto _ : state) {
+    if (!save_or_skip(state, 0)) return;
+  }
+  count_bytes(state);
 }
 BENCHMARK(BM_SaveIsland)->Unit(benchmark::kMillisecond);
+
+// What the yearly backup costs the frame that starts it. The file is written off the frame, and the
+// wait for it stays outside the timing.
+void BM_StartBackup(benchmark::State& state) {
+  island();
+  for (auto _ : state) {
+    if (!save_or_skip(state, 1)) return;
+    state.PauseTiming();
+    report_island_writes(true);
+    state.ResumeTiming();
+  }
+  // A write that fails off the frame is only logged, so look for a whole backup once at the end.
+  if (!island_file_loads(island_file_name(0), 1)) state.SkipWithError("no backup that reads back was written");
+  count_bytes(state);
+}
+BENCHMARK(BM_StartBackup)->Unit(benchmark::kMillisecond);
 
 // Parsing, checking every index and applying the staged island.
 void BM_ReadIslandText(benchmark::State& state) {
   // Each pass parses the text and applies it to the same world tables it was written from.
   const std::string& text = island().text;
   for (auto _ : state) {
-    if (!read_island_text(text)) state.SkipWithError("the island did not read back");
+    if (!read_island_text(text)) {
+      state.SkipWithError("the island did not read back");
+      return;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  count_bytes(state);
 }
 BENCHMARK(BM_ReadIslandText)->Unit(benchmark::kMillisecond);
+
+// The load a player waits for: reading the file, parsing and applying it, then repairing the world.
+void BM_LoadIsland(benchmark::State& state) {
+  island();
+  // Saved here as well, so that the file exists when this benchmark runs alone. After a failed save
+  // the loop is not entered.
+  save_or_skip(state, 0);
+  const std::string name = island_file_name(0);
+  for (auto _ : state) {
+    if (!load_island(name, 0)) {
+      state.SkipWithError("the saved island did not load");
+      break;
+    }
+  }
+  // The repairs may change the world, so the island goes back as it was written for whatever runs next.
+  read_island_text(island().text);
+  count_bytes(state);
+}
+BENCHMARK(BM_LoadIsland)->Unit(benchmark::kMillisecond);
+
+// Reading and checking the file without touching the world.
+void BM_CheckIslandFile(benchmark::State& state) {
+  island();
+  // As in BM_LoadIsland: the benchmark writes its own file.
+  save_or_skip(state, 0);
+  const std::string name = island_file_name(0);
+  for (auto _ : state) {
+    if (!island_file_loads(name, 0)) {
+      state.SkipWithError("the saved island would not load");
+      return;
+    }
+  }
+  count_bytes(state);
+}
+BENCHMARK(BM_CheckIslandFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
